The flags that take a value, `--fps` and `--window-id`, accept it only as a separate argument. The common spelling `--fps=30` is refused as an unknown argument, although `--help` lists `--fps`. Please accept `--fps=30` and `--window-id=0x1e00007`, in the single-dash forms too, with the same result as the two-argument spelling, and mention this in the help text. `--root=1` and `--fullscreen=1` should still exit 2, but say that the flag takes no value. Where a value is missing, a following `-fps=30` should count as the next flag, not as the value.

Each argument is looked up whole. `find_flag` compares the text with `std::strcmp` against the flag's name and against the name without its first dash, so only an exact spelling matches. For `--fps=30` the comparison fails at the equals sign, `find_flag` returns null, and the program prints that the argument is unknown and returns 2. The message points to `--help`, which describes `--fps`, so the user is told that a documented flag does not exist.

The cause is that nothing separates a flag's name from a value attached to it. The value branch only knows one source for the value, `argv[++i]`, the argument after the flag. Accepting the attached form therefore takes two things: splitting the argument before the lookup, and letting the value branch use the attached part when there is one.

I could leave the lookup alone and add a special case for arguments that begin with `--fps=` and `--window-id=`. That repeats the names already held in the `flags` table, needs four prefixes once the single-dash forms are counted, and would have to grow with each new flag that takes a value. Splitting once, before the table is searched, handles both spellings of both flags through the same comparison, and the table stays as it is.

The split happens at the first equals sign and gives a small struct with a name and a value. The name has to be a string of its own, because in `argv` it is not terminated where the equals sign stands. The value can stay a pointer into `argv`, since it runs to the end of the argument. A null value means that there was no equals sign, and an empty one means that nothing follows it, so the two cases stay distinct.

I prefer `std::string` for the name to a `std::string_view`, because `flag->parse` takes the flag as a `const char *`. With an owned string I can pass `given.name.c_str()`, and the parsers keep their signatures. The cost is one short string per argument at start-up, which does not matter here. An error about a bad value then receives the flag's name alone, not the name with the value still attached.

With `--fps=30`, the present code finds no flag, prints the unknown-argument line and returns 2. Under the new code the name is `--fps` and the value is `30`. The lookup succeeds, the value branch sees a value that is not null and hands `30` to the parser, and `i` is not advanced. The result is the same as for `--fps` followed by `30`, and `pace_given` is set in the same way.

Not advancing `i` is the detail most likely to go wrong. In `--fps=30 --root` the argument after the first one is a flag in its own right and must be read on the next pass. The increment therefore belongs inside the branch that runs only when no value is attached. The same branch contains the missing-value check, because a flag with an attached value has no need to look at the next argument.

An empty attached value, as in `--fps=`, goes to the parser as an empty string. That is already what happens today when a script passes `--fps` followed by an empty argument, so both spellings get the same answer. The header says that a malformed value returns 2, and an empty one probably counts as malformed for both parsers. A second equals sign stays in the value, so `--fps=3=0` hands `3=0` to the parser, which should refuse it too.

Flags without a value need a decision, because after the split `--root=1` does match `--root`. If I did nothing more, the `1` would be dropped silently and the program would start in the screensaver's mode. That would be worse than the present refusal. I check for an attached value on a flag whose `parse` is null and print that the flag takes no value, still returning 2. The check stands before the handling of the display kind, so a refused argument never touches `mode->kind`.

The missing-value check also needs attention. At present the next argument counts as a flag if `find_flag` knows it or if it begins with two dashes. For `--window-id --fps=30` the second condition is enough. For `--window-id -fps=30` neither condition holds, so `-fps=30` is passed on as a window id. Once `-fps=30` is a valid flag, the right message is that `--window-id` needs a value. I put the test into a small helper that splits the argument before looking it up.

The conflict message prints the current flag and `mode_flag`, the earlier flag that chose the display kind. Both come from the raw argument now. With `--fullscreen --window-id=5`, printing the raw text would put the value into a sentence about two flags. I store and print the name instead, so the line says that `--window-id` cannot go with `--fullscreen`. `mode_flag` becomes a `std::string`, because `given` lives only for one pass of the loop, and an empty string takes over the role of the null pointer.

The rule that a named window wins over `--root` in either order needs no new case. It depends on `flag->kind` and `mode->kind`, and both are the same however the value was spelled. Arguments that are no flag at all keep their message: `--nonsense=1` is still echoed whole, because the unknown-argument line goes on printing `text`, not the split name. `--help=1` probably ends there as well, as the lookup has no entry for it.

The help text gains a sentence on the attached form, with `--fps=30` and `--window-id=0x1e00007` as examples, and the line about single-dash forms gets `-fps=30` among its examples. The caller in `Q_main.cpp` passes the same arguments as before, and the return values keep their meaning. I include `<string>` directly, since this file now names `std::string` itself.

Tests should pin down that `--fps=30` and `-fps=30` set `frames_per_second` to 30, and that `--window-id=0x1e00007` gives the same id and kind as the two-argument form. They should check that `--fps=30 --root` reads both flags, and that `--root` with `--window-id=5` names the window in both orders. For refusals, `--root=1`, `--fps=` and `--window-id -fps=30` should each return 2, and the first and last should print the messages described above.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Q_argument_text.h"
@@ -22,7 +23,9 @@
     "                   step per frame, so it slows with the pace\n"
     "  --help           this text\n"
     "  --version        the program's name and version\n"
-    "The single-dash forms (-root, -window-id ID, ...) are the same flags.\n";
+    "A flag's value may also be attached to it with an equals sign: --fps=30,\n"
+    "--window-id=0x1e00007.\n"
+    "The single-dash forms (-root, -window-id ID, -fps=30, ...) are the same flags.\n";
 
 // The screensaver's modes run at this pace unless told otherwise: a screen left alone needs
 // no more, and the machine stays cool.
@@ -77,16 +80,35 @@
     {"--fps", Q_DISPLAY_WINDOW, false, parse_frames_per_second},
 };
 
-// The flag text names, in either form; null for none.
-static const flag_type *find_flag(const char *text) {
+// One argument taken apart: "--fps=30" is the name "--fps" with the value "30"; "--fps" alone
+// has no value attached, so its value is the argument after it.
+struct given_argument {
+    std::string name;   // as the user wrote it, up to the first '='
+    const char *value;  // what follows the first '=', perhaps ""; null where there is no '='
+};
+
+// Splits text at its first '='; any later one stays in the value. The value points into text.
+static given_argument split_argument(const char *text) {
+    const char *equals = std::strchr(text, '=');
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The flag text names, in either form and without an attached value; null for none.
+static const flag_type *find_flag(const std::string &text) {
     // The single-dash form matches name + 1, the name without its first dash: "-root" equals
     // "--root" + 1.
     if (text[0] != '-') return nullptr;
     for (const flag_type &flag : flags) {
-        if (std::strcmp(text, flag.name) == 0 || std::strcmp(text, flag.name + 1) == 0)
-            return &flag;
+        if (text == flag.name || text == flag.name + 1) return &flag;
     }
     return nullptr;
+}
+
+// Whether text is the next flag rather than the value of the one before it: a known flag in
+// either form, its own value attached or not, or anything else that begins with two dashes.
+static bool is_next_flag(const char *text) {
+    return std::strncmp(text, "--", 2) == 0 || find_flag(split_argument(text).name) != nullptr;
 }
 
 // Keeps the text after the last '/' or '\': "/usr/bin/ostrand" gives "ostrand". A path that ends
@@ -104,8 +126,9 @@
 int Q_read_program_flags(int argc, char **argv, const char *version, Q_display_mode *mode) {
     *mode = Q_display_mode{};
     mode->program_name = program_name_of(argc > 0 ? argv[0] : nullptr);
-    // Kept only to name the earlier flag in the conflict message.
-    const char *mode_flag = nullptr;  // the flag that chose the display kind
+    // Kept only to name the earlier flag in the conflict message, so without the value that
+    // may have been attached to it.
+    std::string mode_flag;  // the flag that chose the display kind; empty until one has
     bool pace_given = false;
     for (int i = 1; i < argc; ++i) {
         const char *text = argv[i];
@@ -121,10 +144,17 @@
             Q_print_for_user(stdout, "%s\n", version);
             return 0;
         }
-        const flag_type *flag = find_flag(text);
+        const given_argument given = split_argument(text);
+        const flag_type *flag = find_flag(given.name);
         if (flag == nullptr) {
             Q_print_for_user(stderr, "%s: unknown argument '%s' (see --help)\n", mode->program_name,
                              Q_printable_argument(text).c_str());
+            return 2;
+        }
+        // "--root=1" is refused rather than read as --root with the rest dropped.
+        if (flag->parse == nullptr && given.value != nullptr) {
+            Q_print_for_user(stderr, "%s: %s takes no value\n", mode->program_name,
+                             Q_printable_argument(given.name).c_str());
             return 2;
         }
         // Repeating the current kind, such as --root twice, skips the conflict check.
@@ -134,31 +164,36 @@
             const bool preview_of_screensaver =
                 (flag->kind == Q_DISPLAY_SCREENSAVER && mode->kind == Q_DISPLAY_IN_WINDOW) ||
                 (flag->kind == Q_DISPLAY_IN_WINDOW && mode->kind == Q_DISPLAY_SCREENSAVER);
-            if (mode_flag != nullptr && !preview_of_screensaver) {
+            if (!mode_flag.empty() && !preview_of_screensaver) {
                 Q_print_for_user(stderr, "%s: %s cannot go with %s: one way of showing at a time\n",
-                                 mode->program_name, Q_printable_argument(text).c_str(), mode_flag);
+                                 mode->program_name, Q_printable_argument(given.name).c_str(),
+                                 mode_flag.c_str());
                 return 2;
             }
             // Once the kind is the named window it stays. "--window-id 5 --root" keeps the window,
             // and "--root --window-id 5" switches to it, so the named window wins in either order.
             if (mode->kind != Q_DISPLAY_IN_WINDOW) {
-                mode_flag = text;
+                mode_flag = given.name;
                 mode->kind = flag->kind;
             }
         }
         // "--fps -5" reaches the parser and fails there as out of range. "--fps --help" and
-        // "--window-id -root" both fail here for lack of a value.
+        // "--window-id -root" both fail here for lack of a value. An attached value goes to the
+        // parser whatever it holds, the empty one of "--fps=" included.
         if (flag->parse != nullptr) {
-            // A value that is the next flag means this one's value was left out.
-            if (i + 1 >= argc || find_flag(argv[i + 1]) != nullptr ||
-                std::strncmp(argv[i + 1], "--", 2) == 0) {
-                Q_print_for_user(stderr, "%s: %s needs a value\n", mode->program_name,
-                                 Q_printable_argument(text).c_str());
-                return 2;
+            const char *value = given.value;
+            if (value == nullptr) {
+                // A value that is the next flag means this one's value was left out.
+                if (i + 1 >= argc || is_next_flag(argv[i + 1])) {
+                    Q_print_for_user(stderr, "%s: %s needs a value\n", mode->program_name,
+                                     Q_printable_argument(given.name).c_str());
+                    return 2;
+                }
+                // The ++i consumes the value, so the loop does not read it as a flag.
+                value = argv[++i];
             }
-            // The ++i consumes the value, so the loop does not read it as a flag; a repeated
-            // flag's later value overwrites the earlier one.
-            const int result = flag->parse(mode, text, argv[++i]);
+            // A repeated flag's later value overwrites the earlier one.
+            const int result = flag->parse(mode, given.name.c_str(), value);
             if (result >= 0) return result;
             // The parser is compared by its address to learn whether the pace was given.
             if (flag->parse == parse_frames_per_second) pace_given = true;
